The control-segment test for multi-session HTTP flows reads both ends at 20 ms only, when every close is over, so a FIN or a reset counted too early would go unnoticed. Its server-stop case also ends after a single refused attempt, although the file promises a SYN per attempt. Please cover readings taken while the server's FIN or its reset is still on its way, a client that stops in the middle of a body or before its first SYN-ACK, and several refused attempts in a row. The existing expectations must stay as they are.

The loop over the rows reads both ends at one fixed moment: `flow.countersAt(20 * ms)` for the client and `flow.countersTowards(kListener, 20 * ms)` for the server. The stops in the present rows are at 5 ms and 7 ms, and the link's one-way trip is 1 ms. By 20 ms every FIN, last ACK and reset has long arrived, so the test only sees the settled totals.

That matters because these counters are a closed form of the clock, and a caller may ask for them at any moment. `HttpFlow` promises that each end counts a segment as it leaves that end, and as it reaches the other end while that one is open. An implementation that credited the server's FIN to the client at once, or let the client learn of a reset without the trip, could still give the right number of segments at 20 ms.

The established-session case shows the difference. The client stops at 7 ms, its FIN reaches the server at 8 ms, and the server's FIN reaches the client at 9 ms. At 20 ms the present row expects 16 segments sent by the client, the latest at 9 ms. At 8.5 ms the client has sent only 15, the latest being its FIN at 7 ms, because the server's second FIN has left but not arrived. Nothing in the present rows asks for that state.

So each row needs its own reading moment. I add `readNs` to `ControlRow` and give the three present rows 20 ms, which leaves their expectations untouched. A separate test per moment would also work, but it would repeat the stop-or-rebase branch and the four `ExpectSegments` calls. The table already carries when and how a flow stops, so when it is read belongs there as well.

The count of body segments has to move into the row too. The loop expects `client.dataSegments` to be 10 whatever the row says, which holds only while session 0 runs to its end. A stop in the middle of the body breaks that assumption, so `dataSegments` becomes a field, and the present rows state 10 explicitly.

The row for the server's FIN on its way takes the 8.5 ms reading. The client has received three segments, the latest at 6.1 ms. The server has received 15, the latest being the FIN at 8 ms, and has sent four, the latest being its own FIN at 8 ms. The client's last ACK does not exist yet at either end, which separates this row clearly from the settled one.

The mirror case is a reset on its way. The server stops at 7 ms and I read at 7.5 ms. The server must already be frozen at the 13 segments it had received, the latest at 5.1 ms. The client still knows nothing: it has sent 14 segments with two SYNs, the latest at 6.1 ms, and the third SYN of the present row leaves only at 8 ms. This pins the one-way trip between the server's stop and the client's reaction.

For the stop within a body I choose 4.055 ms. Session 0 ends with its tenth segment at 4.1 ms and the segments are 10 us apart, so the fifth arrives at 4.05 ms and the sixth would arrive at 4.06 ms. The client sends a SYN, five ACKs, a FIN and the last ACK, eight segments in all. Stopping between two arrivals keeps the expectation independent of whether a segment arriving at the very moment of the close counts.

I also want the loop to tie SYNs to connections. `FlowCounters::connections` counts the connections a flow opened, attempts included, and the client sends one SYN for each. Comparing `client.connections` with the row's expected SYNs therefore costs one line and holds for settled and in-flight readings alike. In the reset row it must be two at 7.5 ms, while the settled row has three.

The refused attempts need a test of their own. The present server-stop row expects three SYNs: two belong to the sessions, and the third, at 8 ms, is the first refused attempt. A client that gave up after that one attempt would still pass. In the new test I pass a retry time of 10 ms and read at 205 ms, which leaves room for several attempts.

I do not assert the exact number of attempts there. Whether the retry time runs from the SYN or from the refusal is a matter for the flow, and this file does not settle it. Instead the test requires more than three SYNs, exactly one per connection, and exactly 12 other segments from the client: ten ACKs, one FIN and one last ACK. The counts of the stopped server must equal those of the 20 ms row, so nothing it does may grow with the attempts.

The last gap is a client that stops before it has heard anything. With a stop at 1.5 ms the SYN has reached the server at 1 ms and the SYN-ACK has left at the same moment, but it would arrive at 2 ms, after the client closed. The client has then sent one segment and received none, and no FIN follows. The server has one segment each way, both at 1 ms.

That case stays outside the table because one direction is empty. `FlowControlSegments` says its times are read only where there are segments, while `ExpectSegments` always compares them. Relaxing the helper would weaken it for the other rows, so the small test checks only the two counts of the empty direction. The remaining work is the comment on the row's counts, which names 20 ms and must refer to the row's own moment, and the file's opening comment, which should mention readings under way.

@@ -1,7 +1,8 @@
 // A multi-session flow's handshakes and closes as each end counts them, when
 // its client stops it and when its server stops under it: a session closes
 // with a FIN only once established, a server that stopped takes and sends
-// nothing more, and the client goes on with a SYN per refused attempt.
+// nothing more, and the client goes on with a SYN per refused attempt. Read
+// once all closes are over, and while a FIN or a reset is still on its way.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,10 @@
     // When the client stops the flow, or its server stops under it.
     long long stopNs;
     bool serverStops;
-    // segments, SYNs, first, last of each end and direction at 20 ms.
+    // When both ends are read, and the body segments the client has by then.
+    long long readNs;
+    long long dataSegments;
+    // segments, SYNs, first, last of each end and direction at `readNs`.
     FlowControlSegments clientSent;
     FlowControlSegments clientReceived;
     FlowControlSegments serverReceived;
@@ -77,6 +81,8 @@
         {"the client stops during a handshake",
          5 * ms,
          false,
+         20 * ms,
+         10,
          {14, 2, 0, 6'100'000},
          {2, 1, 2 * ms, 6'100'000},
          {14, 2, ms, 7'100'000},
@@ -86,6 +92,8 @@
         {"the client stops an established session",
          7 * ms,
          false,
+         20 * ms,
+         10,
          {16, 2, 0, 9 * ms},
          {4, 2, 2 * ms, 9 * ms},
          {16, 2, ms, 10 * ms},
@@ -97,10 +105,45 @@
         {"the server stops under the flow",
          7 * ms,
          true,
+         20 * ms,
+         10,
          {15, 3, 0, 8 * ms},
          {3, 2, 2 * ms, 6'100'000},
          {13, 2, ms, 5'100'000},
          {3, 2, ms, 5'100'000}},
+        // Session 1's FIN reached the server at 8 ms, whose own is back at 9 ms
+        // only: the client has neither received it nor sent its last ACK.
+        {"the server's FIN is on its way",
+         7 * ms,
+         false,
+         8'500'000,
+         10,
+         {15, 2, 0, 7 * ms},
+         {3, 2, 2 * ms, 6'100'000},
+         {15, 2, ms, 8 * ms},
+         {4, 2, ms, 8 * ms}},
+        // The server counts nothing after 7 ms; the client learns of the reset
+        // at 8 ms and has not tried again yet.
+        {"the server's reset is on its way",
+         7 * ms,
+         true,
+         7'500'000,
+         10,
+         {14, 2, 0, 6'100'000},
+         {3, 2, 2 * ms, 6'100'000},
+         {13, 2, ms, 5'100'000},
+         {3, 2, ms, 5'100'000}},
+        // Five of session 0's segments arrived, each acknowledged; those that
+        // arrive after the close are not, and session 1 never begins.
+        {"the client stops in the middle of a body",
+         4'055'000,
+         false,
+         20 * ms,
+         5,
+         {8, 1, 0, 6'055'000},
+         {2, 1, 2 * ms, 6'055'000},
+         {8, 1, ms, 7'055'000},
+         {2, 1, ms, 5'055'000}},
     };
     FlowSettings settings;
     settings.sessionSize = 10'000;
@@ -112,9 +155,10 @@
         } else {
             flow.stop(row.stopNs);
         }
-        const FlowCounters client = flow.countersAt(20 * ms);
-        const FlowCounters server = *flow.countersTowards(kListener, 20 * ms);
-        EXPECT_EQ(client.dataSegments, 10);
+        const FlowCounters client = flow.countersAt(row.readNs);
+        const FlowCounters server = *flow.countersTowards(kListener, row.readNs);
+        EXPECT_EQ(client.dataSegments, row.dataSegments);
+        EXPECT_EQ(client.connections, row.clientSent.syns);
         ExpectSegments(client.clientSent, row.clientSent, "client sent");
         ExpectSegments(client.clientReceived, row.clientReceived, "client received");
         ExpectSegments(server.serverReceived, row.serverReceived, "server received");
@@ -122,5 +166,41 @@
     }
 }
 
+TEST(HttpFlowControlTest, AFlowWhoseServerStoppedAddsOnlyASynPerRefusedAttempt)
+{
+    constexpr long long ms = kControlMs;
+    FlowSettings settings;
+    settings.sessionSize = 10'000;
+    // A short retry time: several attempts are refused by the reading.
+    HttpFlow flow(0, settings, ControlPlan(), true, 10 * ms);
+    flow.rebase(7 * ms, RefusedPlan());
+    const FlowCounters client = flow.countersAt(205 * ms);
+    const FlowCounters server = *flow.countersTowards(kListener, 205 * ms);
+    EXPECT_GT(client.clientSent.syns, 3);
+    EXPECT_EQ(client.clientSent.syns, client.connections);
+    // Session 0's ten acknowledgements, its FIN and its last ACK.
+    EXPECT_EQ(client.clientSent.segments - client.clientSent.syns, 12);
+    ExpectSegments(client.clientReceived, {3, 2, 2 * ms, 6'100'000}, "client received");
+    ExpectSegments(server.serverReceived, {13, 2, ms, 5'100'000}, "server received");
+    ExpectSegments(server.serverSent, {3, 2, ms, 5'100'000}, "server sent");
+}
+
+TEST(HttpFlowControlTest, AClientThatStopsBeforeItsFirstSynAckReceivesNothingAndSendsNoFin)
+{
+    constexpr long long ms = kControlMs;
+    FlowSettings settings;
+    settings.sessionSize = 10'000;
+    HttpFlow flow(0, settings, ControlPlan(), true, 1'000 * ms);
+    // The SYN-ACK left the server at 1 ms and would arrive at 2 ms.
+    flow.stop(1'500'000);
+    const FlowCounters client = flow.countersAt(20 * ms);
+    const FlowCounters server = *flow.countersTowards(kListener, 20 * ms);
+    ExpectSegments(client.clientSent, {1, 1, 0, 0}, "client sent");
+    EXPECT_EQ(client.clientReceived.segments, 0);
+    EXPECT_EQ(client.clientReceived.syns, 0);
+    ExpectSegments(server.serverReceived, {1, 1, ms, ms}, "server received");
+    ExpectSegments(server.serverSent, {1, 1, ms, ms}, "server sent");
+}
+
 } // namespace
 } // namespace sim
